The speaker's dialing tones come in one format only, 16-bit mono at DtmfTones::sampleRate, and the system output opens the default audio device with exactly that. A device that does not take this format can leave the speaker silent while a number is dialed, with no sign of why. The tones should also be heard on such a device, in the format that the device itself prefers, at the same pitch and length and in each of its channels. Devices that take today's format must go on getting exactly the samples they get now.

The system output builds a QAudioFormat with DtmfTones::sampleRate, which is 22050, one channel and Int16, and hands it to QAudioSink together with the default device. Nothing asks the device first whether it takes that combination. Many audio systems convert for the application, so this often works, but Qt does not promise it. QAudioDevice has isFormatSupported precisely because a device may refuse a format.

When a device does refuse, the sink probably fails to start, and openSink then probably reports failure. In play, a false result from openSink leads straight to a return, so the tones are dropped without a word. For speaker dialing that is a poor outcome. The tones are the dialing itself, because DialingSteps.cpp hands its samples to SpeakerToneOutput::shared().play, and play returns nothing that could tell the caller they went unheard.

The first thing I need is a choice of format. If the device supports the tones' own format, I keep it, so nothing changes where things work today. Otherwise I take device.preferredFormat(), which is the one format the device names for itself. If that turns out not to be valid, I fall back to the tones' format, so the sink is opened just as it is now and is no worse off.

I considered trying a short list of nearby formats instead, such as stereo at 22050 or mono at 44100, because repeating samples would then be enough. That list would miss devices that only run at 48000 or only take Float samples, and those are the likely ones to refuse 22050 mono Int16. Changing the rate in DtmfTones is no better: its header also promises WAV files, other code may rely on them, and no single rate suits every device. Converting at the point where samples enter the stream keeps the whole matter inside this output, and the SpeakerToneOutput interface still takes 16-bit mono.

The conversion has three parts: rate, channels and sample type. For the rate, I compute for each output frame its position among the input samples and interpolate linearly between the two neighbours. A proper resampling filter would be excessive for these signals. The highest frequency in DtmfTones is 1633 Hz, far below half of 22050, so a straight line between samples follows the wave closely, and the unwanted images lie above 20 kHz. Going down to a device rate of 8000 is safe as well, since 1633 Hz is still well under 4000 Hz.

Each interpolated value is written once per channel, so a stereo device sounds the tone on both sides. For the sample type, I keep the value on the 16-bit scale and translate it at the end. UInt8 is centred on 128, Int16 is rounded, Int32 is multiplied by 65536, and Float is divided by 32768. The extremes stay in range: 32767 becomes 255 in UInt8 after truncation and 2147418112 in Int32, while -32768 becomes 0 and the lowest Int32 value.

Take the four samples 0, 1000, 2000, 1000 on a device that refuses the tones' format and prefers 44100 Hz stereo Int16. Today those 8 bytes go into the stream unchanged, for a sink opened with the refused format. With the conversion there are 8 frames with the values 0, 500, 1000, 1500, 2000, 1500, 1000, 1000, each written twice, which makes 32 bytes. The last value repeats because no sample follows it to interpolate towards, so the final sample is held.

A longer case checks the duration. A tone of 0.2 seconds is 4410 samples, or 8820 bytes. For 48000 Hz stereo Float, 4410 * 48000 / 22050 gives exactly 9600 frames, which is again 0.2 seconds, and at 8 bytes per frame that is 76800 bytes. An input sample of 16384 arrives as 0.5. That product is the reason I count in qint64: on a platform where qsizetype has 32 bits, a few seconds of samples times 48000 would overflow.

The lead-in silence has to go through the same conversion, because the stream must hold one format from its first byte. If the 0.15 seconds were left at 22050 mono, they would pass far too quickly on a 48000 Hz stereo sink, and on a UInt8 device zero bytes would be the lowest level rather than silence. The chosen format therefore has to be settled before the lead-in is queued. It also has to be kept as a member, since play appends further samples for as long as the sink stays open.

Each call to play is converted on its own, so the interpolation does not carry over from one piece to the next. That costs less than one output frame per piece through rounding down. The join should be inaudible too, because DtmfTones ends each tone of a number with a pause, so the pieces of a number meet in silence.

The samples are described as little-endian, so I read them with qFromLittleEndian rather than casting the pointer, which also avoids any question of alignment. This needs the QtEndian header from QtCore. When the chosen format equals the tones' own, the conversion returns the QByteArray as it came, so devices that work now get the same bytes, lead-in included.

A test that installs its own output through setSharedForTesting bypasses the system output, so it keeps receiving raw 22050 Hz mono samples. The conversion is internal to this output, so checking it for real takes a device that refuses the tones' format. What to listen for there is that a digit keeps its pitch and length, that both channels sound, and that a second piece queued while the sink is open matches the first.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <memory>
 
@@ -21,6 +22,75 @@
 // in the device's buffer for a while, and the next piece of a number may follow.
 constexpr int idleCloseMilliseconds = 2000;
 
+// The format the tones are made in.
+QAudioFormat toneFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(DtmfTones::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The tones' own format where the device takes it, else the one the device prefers.
+QAudioFormat formatFor(const QAudioDevice& device)
+{
+    const QAudioFormat tones = toneFormat();
+    if (device.isFormatSupported(tones))
+        return tones;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : tones;
+}
+
+// Appends a value on the 16-bit scale as one sample of the type given.
+void appendSample(QByteArray& to, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [&to](auto sample) {
+        to.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        put(quint8(128 + value / 256));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(qRound(value)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        put(float(value / 32768));
+        break;
+    default:
+        break;
+    }
+}
+
+// The tones' samples in the device's format, the same in each channel. A straight line
+// between neighbouring samples is close enough: the tones lie far below half the rate.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& format)
+{
+    if (format == toneFormat())
+        return samples;
+    const auto sampleAt = [&samples](qint64 index) {
+        return double(qFromLittleEndian<qint16>(samples.constData() + index * 2));
+    };
+    const qint64 count = samples.size() / 2;
+    const qint64 frames = count * format.sampleRate() / DtmfTones::sampleRate;
+    QByteArray result;
+    result.reserve(qsizetype(frames * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double position = double(frame) * DtmfTones::sampleRate / format.sampleRate();
+        const qint64 index = qint64(position);
+        const double before = sampleAt(index);
+        const double after = sampleAt(qMin(index + 1, count - 1));
+        const double value = before + (after - before) * (position - double(index));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(result, value, format.sampleFormat());
+    }
+    return result;
+}
+
 class SystemToneOutput : public SpeakerToneOutput {
 public:
     void play(const QByteArray& samples) override
@@ -30,7 +100,7 @@
         if (!m_sink && !openSink())
             return;
         m_idleClose.stop();
-        m_stream->append(samples);
+        m_stream->append(converted(samples, m_format));
         // A sink that ran out of samples takes the new ones as they come.
         if (m_sink->state() == QAudio::SuspendedState)
             m_sink->resume();
@@ -44,13 +114,10 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(DtmfTones::sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        m_format = formatFor(device);
         m_stream = std::make_unique<ToneStream>();
-        m_stream->append(DtmfTones::silence(leadInSeconds));
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_stream->append(converted(DtmfTones::silence(leadInSeconds), m_format));
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
                          [this](QAudio::State state) {
                              if (state == QAudio::IdleState)
@@ -85,6 +152,8 @@
 
     std::unique_ptr<ToneStream> m_stream;
     std::unique_ptr<QAudioSink> m_sink;
+    // What the open sink takes, and so what the stream holds.
+    QAudioFormat m_format;
     QTimer m_idleClose;
 };
 
